Reading files in the editor wastes work. ReadFileUpTo reads an oversized file up to the limit before refusing it and regrows its output for larger files. DropScriptFile copies the script to shorten it. Avoid this waste; a file refused by its size may leave the output empty.

ReadFileUpTo clears out and then reads chunks of 65536 bytes, testing out.size() + n against limit before each append. It asks nothing about the file's size beforehand. As a result, out grows step by step, and a file that is far too large is only recognised once the chunks already read reach the limit. DropScriptFile adds a smaller cost of the same kind: it assigns text.substr(0, text.find('\0')) back to text, which builds a second string even when there is no zero byte and nothing is cut.

The size is cheap to obtain, so I ask std::filesystem::file_size once the file is open. If the size is over limit, I close the file and return the same file_too_large code. Otherwise I reserve that many bytes. I ask after fopen, so the errno reported for a failed open is untouched. The size is only a shortcut: if it cannot be determined, or the file grows during the read, the check inside the loop still enforces the limit. Reading straight into out would avoid the buffer copy as well, but resizing first fills the same bytes with zeros, so the gain is doubtful. For the script, resizing at the zero byte shortens the string in place.

Take a 100 MiB file with a limit of 16 MiB. Today 256 full chunks are stored and the next one triggers the refusal; with the size check no chunk is read. A file of 1,000,000 bytes takes 16 reads either way, but a string that doubles its capacity from 65536 reallocates four times and moves 983040 bytes, whereas a reserved one allocates once. A file that fits in one chunk gains nothing and pays for one size query. A five-byte script "ab", zero, "cd" still becomes "ab".

The visible difference is that out is empty after a refusal by size, where it used to hold the chunks read so far. The world map code gives up on any error from this function, so it is not affected. Tests should pin down that a file of exactly limit bytes is accepted, that one byte more gives file_too_large, and that a script without a zero byte is kept whole.

@@ -52,13 +52,24 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {errno, std::generic_category()};
     out.clear();
+    // A file known to be too large is refused before any of it is read; for the others out gets its
+    // room at once instead of growing chunk by chunk. Without a known size the loop does it all.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        if (size > limit) {
+            std::fclose(f);
+            return std::make_error_code(std::errc::file_too_large);
+        }
+        out.reserve(size_t(size));
+    }
     char buffer[65536];
     std::error_code ec;
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
         if (n > 0) {
-            // Checked before appending, so out does not grow past the limit. A file of exactly
-            // limit bytes is still accepted.
+            // The size may be unknown, or the file may grow while it is read. Checked before
+            // appending, so out does not grow past the limit; exactly limit bytes are accepted.
             if (out.size() + n > limit) {
                 ec = std::make_error_code(std::errc::file_too_large);
                 break;
@@ -454,9 +465,8 @@
         ShowMessage(fileName + ": " + ec.message());
         return;
     }
-    // The text ends at the first zero byte. Without one, find returns npos and the whole text is
-    // kept.
-    text = text.substr(0, text.find('\0'));
+    // The text ends at the first zero byte and is cut in place. Without one it is kept whole.
+    if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
     // View pixels become whole tiles: x = 40 with a scroll of 100 gives 140 / 16 = 8.75, so tile
     // 8.
     auto npc = EditorNPCs().MakeNPC(FloorCoord((x + ScrollX()) / 16.0), FloorCoord((y + ScrollY()) / 16.0), AuthorName);
